Writing JSON does more copying and allocating than it needs to. Every double is first built as a separate string and then copied into the output. Text beyond ASCII is appended one character at a time, even when nothing in it needs escaping. With sorted keys, each non-empty object allocates its own list of members, so a deeply nested value pays for that at every level.

Please make doubles, strings and sorted objects go into the output without this overhead. The JSON text must stay byte for byte the same, including FormatNumber's results, because peers and canonical forms depend on it.

The output code already appends to one string, but three places on the hot path work against that. A double goes through FormatNumber, which returns a std::string that is appended and thrown away. A string with characters beyond ASCII is copied in small pieces. An object written with sortKeys builds a fresh std::vector of pointers. None of this gives wrong output. It is repeated work in a function that runs for every value, so I want to remove it without changing a single byte of the result.

I start with numbers. Both the double_ case of appendValue and JSONWriter::Value(double) do `+= FormatNumber(...)`. FormatNumber converts into a stack buffer, then constructs a string from it, and the caller copies that string once more. Short numbers probably fit the small-string buffer, but a double with 17 significant digits usually does not, so it costs a heap allocation as well.

The direct fix is a helper, appendDouble, that does the conversion and appends from the stack buffer. FormatNumber has to stay, because the log code calls it to get a string for a double. It becomes a thin wrapper that calls the helper on an empty string, so there is still only one set of number rules.

The exponent branch needs some care, because it currently trims the temporary string with erase. Take 1e-7: std::to_chars in scientific format gives "1e-07". The present code finds 'e', looks at the character two places on, and erases the zero, which leaves "1e-7". The new code finds the same position inside buf and moves a second pointer past the leading zeros. It then appends "1e-" and "7" as two pieces. For 1e21 the text is "1e+21", the first exponent digit is not zero, and the two pieces join up again unchanged.

The present branch also checks that 'e' was found and that a digit follows it. Scientific format from std::to_chars always writes an exponent with a sign and at least two digits, so those checks can never fail, and I replace them with a comment that says so. The loop still stops before the last digit. NaN and the infinities still give "null", and zero still takes the fixed branch.

Strings are the larger rewrite. The present loop collects a run of bytes that stringBytes does not mark, and every byte from 0x80 up is marked. A valid multi-byte character therefore ends the run, is decoded, and is appended alone through `s.substr(i, n)`. For "Größe", the output receives "Gr", then "ö", then "ß", then "e", which makes four appends between the quotes. A title in Japanese gets one append per character.

The bytes still have to be decoded, since invalid UTF-8 must become U+FFFD and U+2028 and U+2029 must be escaped. What is unnecessary is flushing the output when the decoded character is fine. So I keep the start of the pending run in `run` and let a valid character simply advance `i`. The pending text is appended only when something has to be replaced or when the string ends. "Größe" then goes out as one append of seven bytes.

An alternative would be to call ValidUTF8 on the whole string first and take a fast path when it succeeds. That would read the text twice, and it would still need a separate search for the two line separators. One loop with a later flush covers mixed text too, so I prefer it.

Keeping the replacement rules exact matters more than the speed. An invalid byte still produces one U+FFFD, and decoding resumes at the very next byte. For the bytes 'a', 0xFF, 'b', both versions write a, U+FFFD and b between quotes. In the new loop, DecodeUTF8 returns 0 at 0xFF, the run "a" is flushed, the replacement is written, and `n` is set to 1 so that `run` and `i` both land on 'b'.

The ASCII escapes move into a small helper, appendEscape. The quote, the backslash, newline, carriage return and tab keep their short forms, and everything else takes the four-digit form. That default also yields the right text for the markup characters, since '<' is 0x3c, '>' is 0x3e and '&' is 0x26, and the hex digits are lower case. The present cases test htmlSafe again for those three, but the table has already decided that: without htmlSafe they never count as special, so they simply stay in the run.

For sorted objects I replace the vector per object with one vector shared by the whole walk. Each object notes the current size as `begin`, pushes its member pointers, sorts only its own part, writes those members, and shrinks the vector back to `begin`. With {"b":{"d":1,"c":2},"a":3}, the present code allocates two vectors. The new code puts the outer members at positions 0 and 1, and the inner ones at 2 and 3 while "b" is being written. Both give {"a":3,"b":{"c":2,"d":1}}.

The risk in sharing is that a nested object can make the vector grow and move its storage. That is why the writing loop uses an index and a saved `end` instead of iterators. What `member` receives is a reference to the key-value pair in the boost object, not to a slot in the vector, so a reallocation cannot invalidate it. I also leave out the per-object reserve, because reserving an exact size at every level could defeat the vector's geometric growth.

I pass the vector as an extra parameter of appendValue and keep an overload with the present four parameters that creates it. AppendJSON then needs no change, and an empty std::vector should cost nothing for output that keeps its own key order. A static or thread_local vector would save a little more, but it would keep memory alive between calls and would add state that this code does not otherwise have.

Tests should pin down equality of output. Useful cases are 1e-7, 1e21 and negative zero, a string of only multi-byte characters, and strings where an invalid byte, U+2028 or a quote stands at the start, in the middle and at the end. '<' belongs there both with and without htmlSafe. For sorted keys, I would use an object with members on both sides of a nested object that is large enough to force the vector to grow, followed by a sibling object, so that the outer loop has to go on after the storage has moved.

@@ -3,7 +3,8 @@
  * finished boost value recursively and appends to one output string, while JSONWriter emits the
  * pieces as its caller names them and works out the commas from two flags. The writer checks
  * neither nesting nor pairing: the caller must match each Begin with its End and follow each key
- * with one value.
+ * with one value. Both append numbers and strings to the output directly, without temporary
+ * strings on the way.
  */
 #include "base/json.h"
 
@@ -19,8 +20,14 @@
 
 namespace orvo::base {
 
-std::string FormatNumber(double v) {
-  if (std::isnan(v) || std::isinf(v)) return "null";  // JSON has no such numbers
+namespace {
+
+// Appends the text that FormatNumber returns, without building a string for it.
+void appendDouble(std::string& out, double v) {
+  if (std::isnan(v) || std::isinf(v)) {
+    out += "null";  // JSON has no such numbers
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
   std::to_chars_result r;
@@ -28,30 +35,38 @@
   // with an exponent.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // "1e-07" -> "1e-7": no leading zeros in the exponent.
-    auto e = s.find('e');
-    // Index e + 2 is the first digit after the exponent's sign; the loop always leaves at least
-    // one digit standing.
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0') {
-      std::size_t digits = e + 2;
-      while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-    }
-    return s;
+    // "1e-07" -> "1e-7": no leading zeros in the exponent. Scientific form always has an 'e', a
+    // sign and at least two digits, so digits is the first digit after the sign.
+    char* digits = std::find(buf, r.ptr, 'e') + 2;
+    char* kept = digits;
+    // The loop always leaves at least one digit standing.
+    while (kept + 1 < r.ptr && *kept == '0') ++kept;
+    out.append(buf, digits);
+    out.append(kept, r.ptr);
+    return;
   }
   // The range left for fixed form keeps the text well inside buf: at most 21 digits before the
   // point below 1e21, or near 1e-6 five zeros and some 17 digits after it.
   r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string FormatNumber(double v) {
+  std::string s;
+  appendDouble(s, v);
+  return s;
 }
 
 namespace {
 
-// Per byte: Escaped when a run of plain text stops at it, HTMLEscaped when one of HTML-safe
-// text does.
+// Per byte: Escaped when plain text cannot take it without a closer look, HTMLEscaped when
+// HTML-safe text cannot.
 constexpr uint8_t Escaped = 1, HTMLEscaped = 2;
-// Bytes from 0x80 up stop a run too, so that they reach the UTF-8 check in AppendJSONString. The
-// markup characters get only the HTML bit and so stay plain text in ordinary output.
+// Bytes from 0x80 up are marked too, so that they reach the UTF-8 check in AppendJSONString, which
+// lets most valid characters pass. The markup characters get only the HTML bit and so stay plain
+// text in ordinary output.
 constexpr std::array<uint8_t, 256> stringBytes = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c)
@@ -60,58 +75,62 @@
   return t;
 }();
 
+// The escape of an ASCII byte that stringBytes marks. The numeric form serves the markup
+// characters and all control bytes without a case here, backspace and form feed included.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s, bool htmlSafe) {
-  static const char* hex = "0123456789abcdef";
   const uint8_t special = htmlSafe ? HTMLEscaped : Escaped;
   out += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Runs of plain ASCII go out in one append.
-    std::size_t plain = i;
-    while (plain < s.size() && !(stringBytes[static_cast<unsigned char>(s[plain])] & special)) ++plain;
-    // After a run, i stands on the byte that stopped it, which the switch below handles in the
-    // same round; a run reaching the end leaves no such byte.
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
-      if (i == s.size()) break;
-    }
+  // The bytes from run up to i go out as they stand, valid characters beyond ASCII included. They
+  // are appended in one piece once something has to be replaced or the string ends.
+  std::size_t run = 0, i = 0;
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': out += htmlSafe ? "\\u003c" : "<"; break;
-      case '>': out += htmlSafe ? "\\u003e" : ">"; break;
-      case '&': out += htmlSafe ? "\\u0026" : "&"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else if (c < 0x80) {
-          out += char(c);
-        } else {
-          // Text from outside (file names from old disks) may be no valid UTF-8; each invalid
-          // byte becomes U+FFFD, so that every document written here parses.
-          char32_t cp = 0;
-          std::size_t n = DecodeUTF8(s, i, cp);
-          if (n == 0) {
-            out += "\xEF\xBF\xBD";
-          } else if (cp == 0x2028 || cp == 0x2029) {
-            out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-          } else {
-            out.append(s.substr(i, n));
-          }
-          // The loop's own ++i adds the last step: a three-byte character moves i by 2 here, an
-          // invalid byte (n is 0) by none, so decoding resumes at the very next byte.
-          i += std::max<std::size_t>(n, 1) - 1;
-        }
-    }
-  }
+    if (!(stringBytes[c] & special)) {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    std::size_t n = 1;
+    if (c >= 0x80) {
+      n = DecodeUTF8(s, i, cp);
+      if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(s.substr(run, i - run));
+    if (c < 0x80) {
+      appendEscape(out, c);
+    } else if (n == 0) {
+      // Text from outside (file names from old disks) may be no valid UTF-8; each invalid byte
+      // becomes U+FFFD, so that every document written here parses. Decoding resumes at the very
+      // next byte.
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    }
+    i += n;
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -126,17 +145,18 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-namespace {
-
-void appendValue(std::string& out, const boost::json::value& v, bool sortKeys, bool htmlSafe) {
+// The members of the objects being written in key order, the innermost object's last. All levels
+// of one value share it, so that its memory is reused instead of allocated per object.
+using Members = std::vector<const boost::json::key_value_pair*>;
+
+// Uses members only under sortKeys, and leaves it with the entries it had before.
+void appendValue(std::string& out, const boost::json::value& v, bool sortKeys, bool htmlSafe, Members& members) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
     case boost::json::kind::int64: appendInteger(out, v.get_int64()); break;
     case boost::json::kind::uint64: appendInteger(out, v.get_uint64()); break;
-    case boost::json::kind::double_: out += FormatNumber(v.get_double()); break;
+    case boost::json::kind::double_: appendDouble(out, v.get_double()); break;
     case boost::json::kind::string: AppendJSONString(out, v.get_string(), htmlSafe); break;
     case boost::json::kind::array: {
       out += '[';
@@ -144,7 +164,7 @@
       for (const auto& e : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        appendValue(out, e, sortKeys, htmlSafe);
+        appendValue(out, e, sortKeys, htmlSafe, members);
       }
       out += ']';
       break;
@@ -155,17 +175,20 @@
         if (!first) out += ',';
         AppendJSONString(out, kv.key(), htmlSafe);
         out += ':';
-        appendValue(out, kv.value(), sortKeys, htmlSafe);
+        appendValue(out, kv.value(), sortKeys, htmlSafe, members);
       };
       out += '{';
       if (sortKeys) {
-        std::vector<const boost::json::key_value_pair*> members;
-        members.reserve(obj.size());
+        const std::size_t begin = members.size();
         for (const auto& kv : obj) members.push_back(&kv);
+        const std::size_t end = members.size();
         // Only pointers are sorted, so the value itself keeps its order and no member is copied.
         // Keys within a boost object are unique, so the unstable sort still gives one fixed order.
-        std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-        for (std::size_t i = 0; i < members.size(); ++i) member(*members[i], i == 0);
+        std::sort(members.data() + begin, members.data() + end, [](auto* a, auto* b) { return a->key() < b->key(); });
+        // A nested object puts its own members behind end and may move the vector's memory, so the
+        // loop goes by index; the pairs pointed to stay where they are.
+        for (std::size_t i = begin; i < end; ++i) member(*members[i], i == begin);
+        members.resize(begin);
       } else {
         bool first = true;
         for (const auto& kv : obj) {
@@ -179,6 +202,12 @@
   }
 }
 
+// Starts the walk over a whole value.
+void appendValue(std::string& out, const boost::json::value& v, bool sortKeys, bool htmlSafe) {
+  Members members;
+  appendValue(out, v, sortKeys, htmlSafe, members);
+}
+
 }  // namespace
 
 void AppendJSON(std::string& out, const boost::json::value& v, bool sortKeys) { appendValue(out, v, sortKeys, false); }
@@ -255,7 +284,7 @@
 
 void JSONWriter::Value(double d) {
   separate();
-  out_ += FormatNumber(d);
+  appendDouble(out_, d);
 }
 
 void JSONWriter::Value(std::string_view s) {
